When a start fails, `error()` gives little to act on. If another Vorla95 holds the lock but cannot be reached, the text is often just a bare socket error or "did not answer", with no hint of which process is in the way. If the lock file could not be created at all, that is not mentioned either. A failed hand-over should also state the lock's situation: the holder's process id, its program name and a foreign host where known, or that the file could not be created. Socket failures should name the socket path. Keep the existing wording within the longer texts, and don't carry an error over from an earlier `start()` call.

`error()` is what a caller has to go on when `start()` returns `Role::Failed`, and today it describes the last symptom rather than the obstacle. When `handOver()` cannot connect or cannot send, it stores `socket.errorString()` alone. When `listen()` cannot bind, it stores `server_->errorString()` alone. Neither text says which socket path was involved. When the running program accepts the connection but stays silent, the text says that it did not answer, but not which process that is.

At the failing end of `start()`, the present code supplies a text only if `error_` is still empty. That fallback names `lockPath()`, but an error from `handOver()` suppresses it, so the lock usually goes unmentioned. The useful facts are within reach, though. `QLockFile::error()` tells whether the last attempt met an existing lock or could not create the file, and `getLockInfo()` reads the process id, host name and program name stored in the lock file.

I put the interpretation of the lock into one local function, `describeLock()`, and append its result at that point in `start()`. Doing this inside `handOver()` would be worse, because that function deals with the socket and has several ways to fail, and each of them would need the same addition. It would also miss the case where a byte other than `kAck` arrives, since `handOver()` sets no error then. The failing end of `start()` covers all of these cases with one statement.

The existing reason stays at the front, followed by a semicolon and the lock description. Replacing the reason would lose the difference between a refused connection and a silent program, and it could break anyone who looks for the current wording. For the same reason, the socket errors keep Qt's own text and only gain the path in front of it. This applies to binding, connecting and sending alike.

Take a hung program as an example, with process id 4711, program name `vorla95` and `lockPath()` equal to `/run/user/1000/vorla95.lock`. Under the present lines the result is "the running Vorla95 did not answer". Under the new lines it is "the running Vorla95 did not answer; /run/user/1000/vorla95.lock is held by process 4711 (vorla95)". The user can now look at process 4711, or end it, without first searching for it.

The second example is a folder that exists but is not writable, so no lock file can be created there. The present result is whatever `socket.errorString()` says about a missing socket, which points away from the real cause. With the new lines that text starts with the socket path and ends with "there is no permission to create /run/user/1000/vorla95.lock". I test for `PermissionError` first and treat any other value except `LockFailedError` as a file that could not be created, because in those cases there is no holder to look up.

The host matters when the folder is on a file system shared between computers. A local socket does not reach a program on another machine, so a bare process id would send the user looking on the wrong one. I therefore add the host name, but only when it is present and differs from `QSysInfo::machineHostName()`. In the ordinary local case it would be noise. The comparison needs the `QSysInfo` include, and an empty host name is treated as local.

There is a small window between the last `tryLock()` and the moment the description is built. `lock.error()` reflects that last attempt, while `getLockInfo()` reads the file as it is now. The holder may have ended in between, or the file may be unreadable. In that case `getLockInfo()` returns false and the text says that the holder is unknown, instead of printing a process id of 0. I pass paths and holder together to the two-argument form of `arg()`, so a percent sign in a folder name is not taken for a placeholder.

Appending has one consequence for repeated calls on the same object. If `error_` still held the text of an earlier failed call, and the next call failed through the unexpected answer byte, the old text would be extended a second time. So `start()` now clears `error_` before it does anything else. A caller will notice that a later call no longer shows the previous call's error. Within a single call, an error from an earlier attempt is still kept, as the comment there says.

A test can take the lock with a plain `QLockFile` in the same folder, open no socket, and call `start()` with a short timeout. It should expect `Role::Failed` and an `error()` that contains the socket path, the lock path and the test's own process id. A second case can run a local server that accepts and never answers, and check that the existing "did not answer" wording is still there ahead of the holder. The permission case is worth a test too, but it has to be skipped for root, who can probably write to the folder anyway.

@@ -4,7 +4,8 @@
  * deliver the message. Sender and receiver share encode() and decode(), and a single
  * acknowledgement byte closes the exchange. The receiving side needs a running event loop, because
  * acceptConnection() and the reading of frames are driven by Qt signals, whereas the sending side
- * blocks in handOver().
+ * blocks in handOver(). When start() fails, error() names the path concerned and, if the lock is
+ * held, the process that holds it as far as the lock file tells.
  */
 #include "app/shell/instance/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,29 @@
 constexpr quint16 kVersion = 1;
 constexpr qint64 kFrameLimit = 4 * 1024 * 1024;  // far above any command line
 constexpr char kAck = 'K';
+
+// Tells what stood in the way of the lock, to follow the reason in an error text. lock.error()
+// belongs to the last tryLock(), whereas the holder is read from the file now and may be gone
+// already.
+QString describeLock(const QLockFile& lock, const QString& path) {
+    // In these two cases nobody holds the lock: the file itself could not be made.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("there is no permission to create %1").arg(path);
+    if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("%1 could not be created").arg(path);
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("the holder of %1 is unknown").arg(path);
+
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+    // On a shared file system the holder may run on another computer, which a local socket does
+    // not reach. The process id means nothing here then, so the host is named as well.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += QStringLiteral(" on host %1").arg(host);
+    // Both values go in at once, so a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("%1 is held by %2").arg(path, holder);
+}
 
 // Only the same user may hand over files: the folder is private, and the peer is checked too.
 bool peerIsThisUser(qintptr descriptor) {
@@ -99,6 +124,8 @@
 }
 
 SingleInstance::Role SingleInstance::start(const InstanceMessage& message, int timeoutMs) {
+    // The text is extended below, so nothing from an earlier call may be left in it.
+    error_.clear();
     if (!QDir().mkpath(folder_)) {
         error_ = QStringLiteral("cannot create %1").arg(folder_);
         return Role::Failed;
@@ -119,6 +146,8 @@
             // byte other than kAck, and this text covers that case.
             if (error_.isEmpty())
                 error_ = QStringLiteral("another Vorla95 holds %1 but does not answer").arg(lockPath());
+            // The reason alone does not say whom to look for, so the state of the lock follows it.
+            error_ += QStringLiteral("; ") + describeLock(*lock_, lockPath());
             return Role::Failed;
         }
         QThread::msleep(50);
@@ -133,7 +162,7 @@
     // A socket file left by a program that died (we hold the lock now) is removed first.
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath())) {
-        error_ = server_->errorString();
+        error_ = QStringLiteral("%1: %2").arg(socketPath(), server_->errorString());
         return false;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
@@ -191,14 +220,14 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs)) {
-        error_ = socket.errorString();
+        error_ = QStringLiteral("%1: %2").arg(socketPath(), socket.errorString());
         return false;
     }
     socket.write(encode(message));
     // The wait also returns false when nothing is left to write, so only unsent bytes count as a
     // failure.
     if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
-        error_ = socket.errorString();
+        error_ = QStringLiteral("%1: %2").arg(socketPath(), socket.errorString());
         return false;
     }
     // The running program answers once it has taken the message.
